The selection flow tests show what the user sees when the game server fails, but they stop at the message. A silent server is tried for Resources alone. No test loses the server while the Resources window is still reading build pages, and none returns to a working server after silence or an unreadable resource page. Cover silence at the village switch and at every section button, and the server stopping during the build page read. Also cover carrying on once the server answers again, and reopening Resources after closing it mid-read. The existing checks must stay.

The failure tests here answer one question well: does the right box appear, and is the main window still in order? They leave a second question open, namely whether the program is still usable afterwards. A box can be perfect while a stale operation, a broken connection or a half-kept reading spoils the next click. That next click is what I want to pin down.

The narrowest case is SilentServerDuringResourcesTimesOut. It points the model's server address at a ScriptedServer that stays silent, clicks Resources once, checks the box and ends. Buildings and Units are not tried against silence, and the address is not set back. The test after it, ResourcePageWithoutStocksOpensNoWindow, serves a maintenance page to Resources and Units and also ends with the failure.

The second gap lies in the background read. Resources opens its window on the resource page alone and reads the build pages afterwards, so the server can vanish while the user is already looking at stocks. The held-page tests cover a cancel by the user and a close of the window, but not that loss. Here the expected result differs from the other failures: the section window must stay, because it already shows something useful.

The header of FieldDetailsRead settles what may be expected there. When some pages did not come, its line names the missing costs and offers Read Again. The cancel test already relies on a line that starts with "Costs missing for ", so I expect the same start after the world stops. I leave the reason inside the line unchecked, because I only know its wording for a cancel.

I also leave open which fields are missing after the stop. The world holds its build.php answers until they are released or the world stops, so an answer or two could conceivably slip out as it ends. With Config's default connection count only some of the 18 pages are probably requested at once, so some costs must be missing. Naming a particular field would tie the test to the order of shutdown for no gain.

Next I press Read Again while the world is still gone. The read must end again, the line must still name missing costs, and the button must still be offered. After that the window closes and the main window returns on the build options page. I do not restart the world in this test, because a new process gets another free port and the test would then be about changing addresses.

For silence, the way back is simple. I copy the model's ServerSettings before turning to the silent server and assign the copy back afterwards, which restores the address and the limits together. Restoring only the address would leave receiveIdleMs at 200, and a slow test machine could then fail against the real world for a reason that has nothing to do with the test.

Take Buildings with a silent server as an example. Under the present lines that click is not made against silence at all, since only ResourcesButton is clicked. Under the new lines the request waits 200 ms without receiving anything, one box with "could not be reached" and "did not answer" comes up, and the focus is back on Buildings. With the saved settings restored, the same button then opens a window whose village has four stocks.

The village switch deserves its own silent case, because it is a different flow on a different page. I choose row 1, so that a selected village changed too early would show against the value saved before the click. After the box, the focus belongs on the village list. I then choose row 1 again before the second attempt, as the user would with the focus there, so the test does not depend on whether the failure keeps the chosen row. The retry must reach the build options with "Active village: Dörfchen".

Closing the window during the read gets a second half as well. At present the test ends as soon as the held pages are released. I continue from there: click Resources again, wait for the new read to end, and check that each field has an upgrade cost. If the cancelled read left something behind that blocked or emptied the next one, this is where it would show. The existing wait for BackgroundCount to reach zero and the check for an idle runner stay before the release, so they still prove that the cancel alone ends the first read.

These cases would repeat the same few steps many times, so I put the steps into the fixture. Opening Resources with its build pages held already occurs in three tests, and closing a section window and checking the way back occurs in three too. One helper for each keeps the order of hold and click in a single place, which matters because pages could otherwise arrive before the checks. The hold becomes an EXPECT there, since the helper returns a pointer. The close helper also checks that no section window is left and that the page is the build options, so the tests that adopt it check slightly more than before.

I considered one large parameterised test over failure kinds and buttons instead. The outcomes differ too much for that: a switch returns the focus to a list, a section returns it to a button, and a lost background read keeps its window. A table of flags would hide those differences, while short tests with shared helpers state them plainly.

The order of the reopened sections needs some care. Buildings and Units read a single page, but closing Resources right after it opens may cancel a read that is still running. I therefore open Resources last, so that nothing starts while such a read is winding up. The test that closes the window mid-read does open Resources a second time, but only after it has seen the background count reach zero.

No existing check goes away. The box checks for an unreachable server are reused as they are, with the "did not answer" text checked on top of them. The silent section test takes a name that covers all three buttons and the recovery. The comment at the top of the file promises the way to an open section window and what the user sees when the world stops answering, so it has to mention going on afterwards too.

@@ -1,5 +1,6 @@
 // From auto-login to an open section window against the local game world,
-// and what the user sees when the world stops answering on the way.
+// what the user sees when the world stops answering on the way, and how they
+// go on from there.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dataview.h>
@@ -130,6 +131,57 @@
         EXPECT_TRUE(frame_->IsShown());
     }
 
+    // The same for a server that took the connection and then sent nothing, which the box says.
+    void ExpectNoAnswerBox() {
+        ExpectServerUnreachableBox();
+        ASSERT_FALSE(prompts_.messages.empty());
+        EXPECT_NE(prompts_.messages[0].message.find("did not answer"), wxString::npos);
+    }
+
+    // Sends every later request to the silent server. Callers that go back to the world keep a
+    // copy of the settings first, as the limits change along with the address.
+    void TurnToSilentServer(MainPanel& panel, const ScriptedServer& silent) {
+        ServerSettings& settings = panel.Model().Server();
+        // The silence, not the connect, ends a request.
+        settings.limits.connectMs = kEventLimitMs;
+        settings.limits.receiveIdleMs = 200;
+        settings.address = silent.Address();
+    }
+
+    // Opens Resources while the world holds every build page, which freezes the window on what the
+    // resource page gave. The hold must come before the click, otherwise the first pages could
+    // arrive before the caller's checks. Null when no window came.
+    SectionWindow* OpenResourcesWithPagesHeld(MainPanel& panel) {
+        EXPECT_TRUE(world_.HoldBuildPages());
+        ClickButton(panel.BuildOptions().ResourcesButton());
+        return OpenSectionWindow();
+    }
+
+    // Closes the section window and checks the way back to the build options. The close is forced,
+    // so no question can veto it.
+    void CloseSection(MainPanel& panel, SectionWindow* section) {
+        section->Close(true);
+        // The closed window stays in the list of top-level windows until events run, and the
+        // search after this would still find it.
+        PumpEvents();
+        EXPECT_EQ(OpenSectionWindow(), nullptr);
+        EXPECT_TRUE(frame_->IsShown());
+        EXPECT_EQ(panel.CurrentPage(), BUILD_OPTIONS_PAGE);
+    }
+
+    // What holds once the world answers again: the button opens its window with the stocks and
+    // without a box, whatever failed before. The window is closed again.
+    void ExpectSectionOpens(MainPanel& panel, wxButton* button) {
+        prompts_.messages.clear();
+        ClickButton(button);
+        SectionWindow* section = OpenSectionWindow();
+        ASSERT_NE(section, nullptr) << button->GetLabel();
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_FALSE(frame_->IsShown());
+        EXPECT_EQ(section->Panel()->ShownVillage().stocks.size(), 4u);
+        CloseSection(panel, section);
+    }
+
     // The order of these members matters: the log path is made from the folder, the world from the
     // log path, and the UI context from the prompts and the progress factory. Destruction runs the
     // other way round.
@@ -568,16 +620,12 @@
 TEST_F(SelectionFlowTest, ResourcesOpensOnTheResourcePageAndCostsFillInAsBuildPagesCome) {
     MainPanel& panel = StartOnBuildOptions(1);
     const size_t before = RequestsSoFar();
-    // Must come before the click. Otherwise the first pages could arrive before the checks on the
-    // unfinished state.
-    ASSERT_TRUE(world_.HoldBuildPages());
-    ClickButton(panel.BuildOptions().ResourcesButton());
+    SectionWindow* section = OpenResourcesWithPagesHeld(panel);
 
     // The window is there while every build page is still held by the world.
     EXPECT_TRUE(prompts_.messages.empty());
     for (const RecordedProgress& opened : progress_.opened)
         EXPECT_TRUE(opened.closed) << "a slow page's dialog is gone with the window's opening";
-    SectionWindow* section = OpenSectionWindow();
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->GetTitle(), "Quorvel Bot - Resources");
     EXPECT_TRUE(section->IsShown());
@@ -624,19 +672,12 @@
     EXPECT_EQ(RequestLog(logPath_, before + 19).size(), before + 19);
     EXPECT_TRUE(prompts_.messages.empty());
 
-    // A forced close, which cannot be vetoed, so no question can stand in the way of the end of
-    // the test.
-    section->Close(true);
-    PumpEvents();
-    EXPECT_TRUE(frame_->IsShown());
-    EXPECT_EQ(panel.CurrentPage(), BUILD_OPTIONS_PAGE);
+    CloseSection(panel, section);
 }
 
 TEST_F(SelectionFlowTest, CancelInTheWindowKeepsWhatCameAndReadAgainReadsTheRest) {
     MainPanel& panel = StartOnBuildOptions(1);
-    ASSERT_TRUE(world_.HoldBuildPages());
-    ClickButton(panel.BuildOptions().ResourcesButton());
-    SectionWindow* section = OpenSectionWindow();
+    SectionWindow* section = OpenResourcesWithPagesHeld(panel);
     ASSERT_NE(section, nullptr);
     SectionPanel* shown = section->Panel();
     FieldDetailsRead* read = shown->DetailsRead();
@@ -675,13 +716,9 @@
 
 TEST_F(SelectionFlowTest, ClosingTheWindowWhileBuildPagesComeDropsTheirRead) {
     MainPanel& panel = StartOnBuildOptions(1);
-    ASSERT_TRUE(world_.HoldBuildPages());
-    ClickButton(panel.BuildOptions().ResourcesButton());
-    SectionWindow* section = OpenSectionWindow();
+    SectionWindow* section = OpenResourcesWithPagesHeld(panel);
     ASSERT_NE(section, nullptr);
-    section->Close(true);
-    PumpEvents();
-    EXPECT_TRUE(frame_->IsShown());
+    CloseSection(panel, section);
     // The read ends by its cancel, its pages still held: nothing reaches a window gone.
     OperationHost& operations = panel.Context().operations;
     // The window is gone, but its background read may still be winding up. Waiting for the count
@@ -692,6 +729,49 @@
     // Let go only after the checks. Released earlier, the read could have ended by simply
     // finishing.
     ASSERT_TRUE(world_.ReleaseBuildPages());
+
+    // The dropped read leaves nothing in the way of the next one: the window opened again gets
+    // every cost.
+    ClickButton(panel.BuildOptions().ResourcesButton());
+    section = OpenSectionWindow();
+    ASSERT_NE(section, nullptr);
+    SectionPanel* shown = section->Panel();
+    ASSERT_TRUE(WaitUntil([&] { return !shown->DetailsRead()->Reading(); }));
+    ASSERT_EQ(shown->ShownVillage().fields.size(), 18u);
+    for (const ResourceField& field : shown->ShownVillage().fields)
+        EXPECT_FALSE(field.upgradeCost.empty());
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// The world goes while the user already looks at the stocks. Unlike a failure before the window
+// opens, this one must not take the window away.
+TEST_F(SelectionFlowTest, StoppedWorldWhileBuildPagesComeKeepsTheWindowAndOffersReadAgain) {
+    MainPanel& panel = StartOnBuildOptions(1);
+    SectionWindow* section = OpenResourcesWithPagesHeld(panel);
+    ASSERT_NE(section, nullptr);
+    SectionPanel* shown = section->Panel();
+    FieldDetailsRead* read = shown->DetailsRead();
+    ASSERT_TRUE(read->Reading());
+
+    world_.Stop();
+    // The second pass presses Read Again with the world still gone, which must end the same way.
+    for (const bool again : {false, true}) {
+        if (again) ClickButton(read->ReadAgainButton());
+        ASSERT_TRUE(WaitUntil([&] { return !read->Reading(); }));
+        EXPECT_TRUE(section->IsShown());
+        EXPECT_FALSE(frame_->IsShown());
+        EXPECT_EQ(shown->ShownVillage().stocks.size(), 4u);
+        EXPECT_EQ(shown->ShownVillage().fields.size(), 18u);
+        // Which fields are named is left open, as an answer may still slip out while the world
+        // ends.
+        const wxString line = read->Line()->GetLabelText();
+        EXPECT_TRUE(line.StartsWith("Costs missing for ")) << line;
+        EXPECT_FALSE(read->CancelButton()->IsShown());
+        EXPECT_TRUE(read->ReadAgainButton()->IsShown());
+        EXPECT_TRUE(read->ReadAgainButton()->IsEnabled());
+        for (int row = 0; row < 18; ++row) EXPECT_NE(UpgradeCell(shown, row, 6), Reading) << row;
+    }
+    CloseSection(panel, section);
 }
 
 // These sections need only the stocks, so one page is enough and no build pages are asked for.
@@ -714,12 +794,7 @@
         EXPECT_FALSE(frame_->IsShown());
         // A single page opens the window without any progress dialog.
         EXPECT_TRUE(progress_.opened.empty());
-        section->Close(true);
-        // The closed window stays in the list of top-level windows until events run, and the
-        // search after this would still find it.
-        PumpEvents();
-        EXPECT_EQ(OpenSectionWindow(), nullptr);
-        EXPECT_TRUE(frame_->IsShown());
+        CloseSection(panel, section);
     }
     EXPECT_TRUE(prompts_.messages.empty());
 }
@@ -739,6 +814,32 @@
     EXPECT_TRUE(progress_.opened.back().closed);
     EXPECT_TRUE(panel.VillageSelection().Villages()->IsShown());
     EXPECT_TRUE(HoldsWindowFocus(panel.VillageSelection().Villages()));
+}
+
+TEST_F(SelectionFlowTest, SilentServerAtSelectVillageTimesOutAndTheNextTrySwitches) {
+    MainPanel& panel = StartBot();
+    const ServerSettings reachable = panel.Model().Server();
+    const uint32_t active = panel.Model().GetAccount().selectedVillage;
+    ScriptedServer silent({ServerAction::StaySilent()});
+    TurnToSilentServer(panel, silent);
+    SelectRow(panel, 1);
+    panel.VillageSelection().SelectVillageButton()->SetFocus();
+    ClickButton(panel.VillageSelection().SelectVillageButton());
+    ExpectNoAnswerBox();
+    EXPECT_EQ(panel.CurrentPage(), VILLAGE_SELECTION_PAGE);
+    EXPECT_EQ(panel.Model().GetAccount().selectedVillage, active) << "no switch took place";
+    EXPECT_TRUE(HoldsWindowFocus(panel.VillageSelection().Villages()));
+
+    // The world is back: the user chooses the row again and gets there without another box.
+    panel.Model().Server() = reachable;
+    prompts_.messages.clear();
+    SelectRow(panel, 1);
+    ClickButton(panel.VillageSelection().SelectVillageButton());
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(panel.CurrentPage(), BUILD_OPTIONS_PAGE);
+    EXPECT_EQ(panel.Model().GetAccount().selectedVillage, 1u);
+    EXPECT_EQ(panel.BuildOptions().ActiveVillage()->GetLabelText(),
+              wxString::FromUTF8("Active village: Dörfchen"));
 }
 
 TEST_F(SelectionFlowTest, StoppedWorldAtEachSectionKeepsTheBuildOptions) {
@@ -760,23 +861,36 @@
 }
 
 // The connection succeeds but no answer ever comes, so the limit on idle receiving has to end the
-// request.
-TEST_F(SelectionFlowTest, SilentServerDuringResourcesTimesOut) {
+// request, whichever section was asked for.
+TEST_F(SelectionFlowTest, SilentServerAtEachSectionTimesOutAndTheWorldServesAgain) {
     MainPanel& panel = StartOnBuildOptions(0);
-    // The silence, not the connect, ends it.
-    panel.Model().Server().limits.connectMs = kEventLimitMs;
-    panel.Model().Server().limits.receiveIdleMs = 200;
+    const ServerSettings reachable = panel.Model().Server();
     ScriptedServer silent({ServerAction::StaySilent()});
     // The address is changed only after the login and the village switch went to the real world,
-    // so just the section's request meets the silent server.
-    panel.Model().Server().address = silent.Address();
-    ClickButton(panel.BuildOptions().ResourcesButton());
-    ExpectServerUnreachableBox();
-    EXPECT_NE(prompts_.messages[0].message.find("did not answer"), wxString::npos);
+    // so just the sections' requests meet the silent server.
+    TurnToSilentServer(panel, silent);
+    const BuildOptionsPage& options = panel.BuildOptions();
+    for (wxButton* button :
+         {options.ResourcesButton(), options.BuildingsButton(), options.UnitsButton()}) {
+        prompts_.messages.clear();
+        options.BackButton()->SetFocus();
+        ClickButton(button);
+        ExpectNoAnswerBox();
+        EXPECT_EQ(panel.CurrentPage(), BUILD_OPTIONS_PAGE);
+        EXPECT_TRUE(HoldsWindowFocus(button)) << "back on " << button->GetLabel();
+    }
+
+    panel.Model().Server() = reachable;
+    // Resources comes last, as closing its window may cut the read of the build pages short, and
+    // nothing should start while that read winds up.
+    for (wxButton* button :
+         {options.BuildingsButton(), options.UnitsButton(), options.ResourcesButton()})
+        ExpectSectionOpens(panel, button);
 }
 
 TEST_F(SelectionFlowTest, ResourcePageWithoutStocksOpensNoWindow) {
     MainPanel& panel = StartOnBuildOptions(0);
+    const ServerAddress reachable = panel.Model().Server().address;
     // A complete answer with a success status but a page without stocks: the connection works and
     // only reading the page fails.
     ScriptedServer other({ServerAction::AnswerAndClose(
@@ -799,6 +913,10 @@
     // A failed read leaves the model's village as it was, without stocks; filling in zeros would
     // later pass for real amounts.
     EXPECT_TRUE(panel.Model().GetAccount().villages[0].stocks.empty()) << "nothing made up is kept";
+
+    // The maintenance is over: the button that failed last opens its window.
+    panel.Model().Server().address = reachable;
+    ExpectSectionOpens(panel, panel.BuildOptions().UnitsButton());
 }
 
 }  // namespace
